MatrixSolve returns whatever the first pass of substitution gives and never checks it against the system it was asked to solve. When a row mixes very large and very small coefficients, rounding in the decomposition can wipe out another equation, and the caller gets a solution that plainly fails that equation with no sign of trouble. We want MatrixSolve to check its result against the given matrix and right-hand side and improve it where rounding has spoiled it. Solutions that already satisfy the system to double precision should come back as they are, and singular or ill-sized input should still give none.

MatrixSolve decomposes a copy of `a`, calls MatrixBackSubstitute once and returns the column that comes out. Nothing compares that column with `a` and `b` afterwards. Any rounding error made during the decomposition therefore goes straight to the caller, and the non-null return value looks the same as for a good solution.

The weakness is easy to show with L standing for 2 to the power 60. Take the rows (1, L) and (1, 1) with right-hand side (L, 2). The true solution is extremely close to (1, 1). Both candidates in the first column are 1, so as far as I know the decomposition keeps the first row as the pivot, with multiplier 1. The remaining value is 1 - L, which rounds to -L, and the original 1 is lost.

The substitution then has 2 - L on the right, which also rounds to -L. The second unknown becomes 1, and the first becomes (L - L x 1) / 1 = 0. MatrixSolve returns (0, 1) today, although the second equation asks for a sum of 2 and this solution gives 1. If the two equations are given in the opposite order, the same arithmetic arrives at (1, 1), so the quality of the answer depends on the order of the rows.

One remedy is scaled pivoting inside MatrixLuDecompose, choosing the pivot relative to the size of its row. I decide against it because that function is public: its return value is the number of row exchanges, and its permutation is handed to the caller. The existing tests already check that count for one matrix. A different pivot rule would change those results for direct users, and it could also alter which nearly singular matrices are refused.

Iterative refinement suits this code better. The factors are already there, and MatrixBackSubstitute can use them for another right-hand side at little cost compared with the decomposition. I compute the residual b - a x, solve for a correction with the same factors and permutation, and add the correction to the solution. The decomposition itself stays as it is, so the decision that a matrix is singular is still made by the same call under the same test.

The measure of success needs care. For (0, 1) the residual is (0, 1), and for the corrected (1, 1) it is (-1, 0), so the largest absolute residual is 1 in both cases and would show no progress. I therefore divide each row's residual by the sum of the magnitudes of that row's terms, including the right-hand side, and take the largest quotient. For (0, 1) this is 1/3, from the second row. For (1, 1) it is 1 divided by 2 to the power 61, from the first row.

In that example the correction is found exactly. Forward substitution on the residual (0, 1) gives 0 and 1. Backward substitution gives -1/L for the second unknown and 0 + L x 1/L = 1 for the first. Adding this to (0, 1) gives 1 and 1 - 1/L, which rounds to 1. The new relative residual is far below the limit, so RefineSolution accepts the column and stops after one step.

The residual is a small difference between large terms, so computing it in plain doubles would let rounding noise pass for an error, or hide a real one. For the solution (1, 1), a plain sum of the first row gives L - 1 - L = 0 instead of -1. CompensatedSum keeps the lost part of every addition, and it uses `std::fma` to recover the rounding error of every product. I prefer this to `long double`, which is no wider than `double` on some compilers, Microsoft's among them. It does rely on the compiler respecting floating-point order, so the build must not use a fast-math option for this code; that still has to be checked.

Refinement must not disturb results that are already good. The loop runs only while the relative residual is above `kSettledResidual`, which is the machine epsilon of `double`. The rows (2, 1) and (4, 3) with right-hand side (3, 7) solve to (1, 1) today. Both residuals are exactly 0, so the loop body is never entered and the same values are returned.

It must not make a solution worse by its own measure either. Each corrected column is built in `candidate` and copied into the solution only if its relative residual is strictly lower. The loop also ends once a step fails to halve the residual, because the factors then have little more to give, and it never takes more than `kMostRefinements` steps, which is five. A badly conditioned system therefore costs a few extra substitutions at most.

Values that are not finite need a defined path. If a row's size or its residual overflows or is NaN, FillResidual returns infinity. An infinite measure for the first solution skips refinement, so the caller gets the column the first substitution produced, as today. An infinite measure for a candidate fails the comparison and the previous solution is kept. A row whose terms are all zero has size 0, and I skip it so that there is no division of 0 by 0.

Ownership changes slightly. The residual needs the undecomposed matrix, and `a` still holds it because only `lu` is overwritten. The copy of `b` has no purpose, since MatrixBackSubstitute only reads its right-hand column, so I pass `b` directly and drop that allocation. RefineSolution creates three n x 1 columns and frees them itself. If one of them is missing, the first solution simply stands, because a solution without refinement is still better than none.

The caller that matters is the monitor profile code, which solves against a matrix it calls `hpe` and probably works with ordinary 3 x 3 data. Its solutions may move in their last digits where the first pass misses the limit, and otherwise they stay the same. The extra work for such sizes is negligible. For large systems, one residual costs on the order of n squared operations, whereas a decomposition costs on the order of n cubed.

A test should solve the L system in both row orders and expect (1, 1) each time, since one of the two orders fails under the present code. It should also solve the (2, 1), (4, 3) system and expect exactly (1, 1), and confirm that `a` and `b` still hold their original values afterwards. A singular matrix must still give a null result. Comparing GetHeapBlockCount before and after solving and freeing the result would show that the additional columns are given back.

@@ -1,15 +1,18 @@
 /*
  * Solves small linear systems by LU decomposition and multiplies matrices, with each matrix held
- * in a single allocated block. MatrixSolve copies its inputs, decomposes the copy with
- * MatrixLuDecompose and passes the factors and the row order to MatrixBackSubstitute. The factors
- * only make sense together with the permutation column of the same decomposition. Callers own each
- * matrix returned and release it with MatrixFree.
+ * in a single allocated block. MatrixSolve copies its matrix, decomposes the copy with
+ * MatrixLuDecompose and passes the factors and the row order to MatrixBackSubstitute. It then
+ * checks the solution against the matrix and right-hand side it was given and refines it with the
+ * same factors. The factors only make sense together with the permutation column of the same
+ * decomposition. Callers own each matrix returned and release it with MatrixFree.
  */
 #include "colour/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/memory.h"
@@ -28,11 +31,43 @@
 // just allowed and takes 128 MiB of values.
 constexpr int64_t kLargestMatrix = int64_t{1} << 24;  // values
 
+// A solution whose relative residual is no larger than this satisfies its system as well as doubles
+// allow, and is left alone.
+constexpr double kSettledResidual = std::numeric_limits<double>::epsilon();
+// Refinement normally settles after one or two steps; the limit bounds the work for a matrix that
+// is close to singular.
+constexpr int kMostRefinements = 5;
+
 // Steps back over the 16-byte head, so it works only for a pointer that came from MatrixCreate.
 MatrixHead* Head(Matrix m) { return reinterpret_cast<MatrixHead*>(m) - 1; }
 
 bool IsSquare(Matrix m, int n) { return m && MatrixRows(m) == n && MatrixColumns(m) == n; }
 bool IsColumn(Matrix m, int n) { return m && MatrixRows(m) == n && MatrixColumns(m) == 1; }
+
+// A sum that carries its rounding errors along in a second double. A residual is a small difference
+// of large terms, and a plain sum would lose just the digits that matter.
+struct CompensatedSum {
+  double value = 0;
+  double error = 0;
+
+  void Add(double term) {
+    const double sum = value + term;
+    // The part of the term that arrived in the sum; the rest, and what the old value lost, is the
+    // rounding error of this addition.
+    const double arrived = sum - value;
+    error += (value - (sum - arrived)) + (term - arrived);
+    value = sum;
+  }
+
+  void AddProduct(double x, double y) {
+    const double product = x * y;
+    Add(product);
+    // fma rounds only once, so this is what the rounding of the product left out.
+    error += std::fma(x, y, -product);
+  }
+
+  double Total() const { return value + error; }
+};
 
 // The permutation entry of row i as an index, or -1 when it is not one.
 int PermutationIndex(Matrix p, int i, int n) {
@@ -41,6 +76,55 @@
   // the cast to int.
   if (!(v >= 0 && v < n) || v != std::floor(v)) return -1;
   return static_cast<int>(v);
+}
+
+// Writes b - a x into the residual column. Returns the largest relative residual: that of a row is
+// its residual over the summed magnitudes of its terms, so a row of small numbers counts as much
+// as a row of large ones. Infinity when a row overflows or holds NaN.
+double FillResidual(Matrix a, Matrix x, Matrix b, Matrix residual) {
+  const int n = MatrixRows(a);
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    CompensatedSum sum;
+    sum.Add(b[i][0]);
+    double size = std::fabs(b[i][0]);
+    for (int j = 0; j < n; ++j) {
+      sum.AddProduct(-a[i][j], x[j][0]);
+      size += std::fabs(a[i][j] * x[j][0]);
+    }
+    residual[i][0] = sum.Total();
+    if (!std::isfinite(size) || !std::isfinite(residual[i][0])) return std::numeric_limits<double>::infinity();
+    // Only zero terms: the row is satisfied, and there is nothing to divide by.
+    if (size == 0) continue;
+    worst = std::max(worst, std::fabs(residual[i][0]) / size);
+  }
+  return worst;
+}
+
+// Improves the solution in place: solves for a correction with the residual as the right-hand side
+// and keeps the corrected column only when its relative residual is lower. Without room for the
+// work columns the solution stays as it is.
+void RefineSolution(Matrix a, Matrix b, Matrix lu, Matrix permutation, Matrix solution) {
+  const int n = MatrixRows(a);
+  Matrix residual = MatrixCreate(n, 1, kMatrixFillZero);
+  Matrix correction = MatrixCreate(n, 1, kMatrixFillZero);
+  Matrix candidate = MatrixCreate(n, 1, kMatrixFillZero);
+  if (residual && correction && candidate) {
+    double error = FillResidual(a, solution, b, residual);
+    for (int step = 0; step < kMostRefinements && std::isfinite(error) && error > kSettledResidual; ++step) {
+      if (!MatrixBackSubstitute(lu, residual, correction, permutation, 0)) break;
+      for (int i = 0; i < n; ++i) candidate[i][0] = solution[i][0] + correction[i][0];
+      const double refined = FillResidual(a, candidate, b, residual);
+      if (!(refined < error)) break;
+      for (int i = 0; i < n; ++i) solution[i][0] = candidate[i][0];
+      // A step that does not even halve the residual shows that the factors have no more to give.
+      if (refined > error / 2) break;
+      error = refined;
+    }
+  }
+  MatrixFree(residual);
+  MatrixFree(correction);
+  MatrixFree(candidate);
 }
 
 }  // namespace
@@ -125,6 +209,8 @@
   return exchanges;
 }
 
+// Only the solution is written. The factors, the permutation and the right-hand side are just read,
+// so one decomposition serves any number of calls, as the refinement in MatrixSolve needs.
 int MatrixBackSubstitute(Matrix lu, Matrix rightHand, Matrix solution, Matrix permutation, int column) {
   const int n = MatrixRows(lu);
   if (!IsSquare(lu, n) || !IsColumn(rightHand, n) || !IsColumn(permutation, n) || MatrixRows(solution) != n ||
@@ -153,19 +239,22 @@
   return 1;
 }
 
+// The roundings of the decomposition can swamp an equation of small numbers. With L = 2^60, the rows
+// (1, L) and (1, 1) and the right-hand side (L, 2) first give (0, 1), which misses the second
+// equation by 1; one refinement step turns that into (1, 1).
 Matrix MatrixSolve(Matrix a, Matrix b) {
   const int n = MatrixRows(a);
   if (!IsSquare(a, n) || !IsColumn(b, n)) return nullptr;
   Matrix lu = MatrixCopy(a);
-  Matrix rightHand = MatrixCopy(b);
   Matrix permutation = MatrixCreate(n, 1, kMatrixFillZero);
   Matrix solution = MatrixCreate(n, 1, kMatrixFillZero);
-  // The decomposition overwrites its matrix, hence the copies. A missing allocation ends this test
-  // early, and MatrixFree accepts none, so the cleanup below serves every outcome.
-  const bool solved = lu && rightHand && permutation && solution && MatrixLuDecompose(lu, permutation) >= 0 &&
-                      MatrixBackSubstitute(lu, rightHand, solution, permutation, 0);
+  // The decomposition overwrites its matrix, hence the copy; the refinement needs the original. A
+  // missing allocation ends this test early, and MatrixFree accepts none, so the cleanup below
+  // serves every outcome.
+  const bool solved = lu && permutation && solution && MatrixLuDecompose(lu, permutation) >= 0 &&
+                      MatrixBackSubstitute(lu, b, solution, permutation, 0);
+  if (solved) RefineSolution(a, b, lu, permutation, solution);
   MatrixFree(lu);
-  MatrixFree(rightHand);
   MatrixFree(permutation);
   if (!solved) {
     MatrixFree(solution);
